The memory estimate for a GIF, WebP or TIFF file comes from the file's length alone, at ten bytes per file byte. These formats can pack large flat areas into very few bytes, so a huge drawing may be counted as a few megabytes while its decode takes a gigabyte. Tool runs are then grouped and admitted as if it were nearly free. When the first bytes of such a file state its size in pixels, the estimate should account for those pixels. No estimate should become lower than it is today, and what import refuses should stay the same.

picture_file_cost_bytes has two ways to answer. When read_stored_picture recognises the file, the cost is pixels times bytes per pixel. Otherwise the function looks the file up with stat and multiplies its length by kUnknownDecodeBytesPerFileByte, which is 10. stored_picture_from_head ends in nothing for any file that is neither a JPEG nor a PNG, so a GIF, a WebP or a TIFF always takes the second way.

The length is a poor stand-in for these three formats. A GIF compresses runs of equal pixels, a WebP has a lossless mode that does the same even better, and a TIFF may be packed with LZW or Deflate. For a photograph, ten times the file is a tolerable guess. For a scanned plan, a chart or a mostly empty canvas, it can be wrong by a factor of several hundred, and always in the dangerous direction.

The error matters because the callers feed this number to picture_runs and picture_run_cost, and the gate admits runs by it. An estimate that is too small puts many large pictures into one run and lets other runs start beside it, which is what the budget is meant to prevent.

Take a GIF of 8000 × 8000 pixels whose file is 400,000 bytes long. The present code answers 4,000,000 bytes. With its pixels counted at 16 bytes each, the answer is 1,024,000,000. Against the decode budget of 2816 MiB, which is 2,952,790,016 bytes, and a run base of 64 MiB, two such pictures fit in one run and a third does not. Today the run's count limit would probably be reached long before the budget.

The sizes are cheap to get, because the function already reads the head of the file. A GIF states its canvas in two 16-bit numbers right after its six-byte signature. A WebP states its size in its first chunk, in one of three layouts: VP8X has two 24-bit sides stored less one, VP8L has two 14-bit sides stored less one behind a signature byte, and the lossy VP8 chunk has two 14-bit sides behind a three-byte start code. A TIFF points to a directory of tagged entries, where tags 256 and 257 hold the width and the height.

All of these are small unsigned numbers at known offsets, so I want one bounds-checked reader, number_at, that takes an offset, a byte count and a byte order and gives nothing when the head ends too early. Every format function then treats a truncated file the same way, and none of them indexes past the data. TIFF is the reason for the byte order parameter, since its files come in both orders.

The obvious place for these formats would be stored_picture_from_head itself. I decide against it, because the probe also uses that function's answer to refuse oversized pictures at import. Recognising more formats there would start refusing files that can be imported today, and that is a product decision separate from better scheduling. I keep the new sizes private to the cost estimate and leave a comment at the end of stored_picture_from_head, so that nobody merges the two without noticing.

Next is the number of bytes per pixel. picture_file_alpha is documented to give nothing for another kind of picture, so callers cannot rely on such a picture being opaque and probably lay it over black. I therefore count the same 12 bytes that a see-through PNG gets, on top of the decoded frame. The frame is 4 bytes of RGBA for a GIF or WebP and 8 for a TIFF, which may hold 16-bit samples. That makes 16 and 20 bytes per pixel. Reading the WebP alpha flag could make the estimate finer, but it would gain nothing while the alpha question stays unanswered elsewhere.

The length-based figure should stay as a floor, so the answer becomes the larger of the two. An uncompressed 8-bit RGB TIFF of 4000 × 3000 holds 36,000,000 bytes of samples and is estimated at a little over 360,000,000 today. Its pixels at 20 bytes give 240,000,000, so its estimate does not move. Taking the pixel figure alone would lower some estimates and let more work run together than now, with nothing in this code to show that this is safe. The floor also means that a tiny file, such as a 1 × 1 GIF of 43 bytes, still costs 430.

Some files carry a valid signature but no usable size. A side of 0 is treated as no stated size, as it already is for a JPEG or PNG, and the length decides. The same holds for a WebP whose first chunk is of another kind or lacks its start code, and for a TIFF whose directory lies beyond the head, which is common when a writer puts the directory after the pixels. The TIFF loop stops at the first entry that the head does not fully contain, so a damaged entry count cannot make it run on.

A damaged header can also state absurd sides. Two 32-bit sides from a TIFF still multiply within 64 bits, and the product with the bytes per pixel stops at the maximum instead of wrapping. The picture then counts as larger than the budget, and the gate admits such a cost alone. That is slow at worst, and it is the right direction for a file nobody can judge.

In picture_file_cost_bytes I read the head once and hand it to both recognisers, instead of calling read_stored_picture and then opening the file again. The stat lookup stays where it is, so a path that cannot be looked up or is not a regular file still costs 0, and a regular file that cannot be opened still gets its length-based estimate. The reduction has no effect on the new formats, because they are marked as not reducible.

The comment on the declaration in picture_cost.h names WebP, TIFF and GIF as pictures taken at ten times their file. That figure remains the minimum, but the wording no longer tells the whole story and should be brought up to date separately. In this file, the opening comment needs a sentence on the three formats.

Tests should write small synthetic heads to disk: a GIF of 8000 × 8000, one WebP for each chunk layout, and a TIFF in each byte order, each with the cost worked out by hand. They should also pin a GIF with a zero side, a WebP cut off inside its size, and a TIFF whose directory offset points past the end, all of which cost ten times their length. One more case should show that stored_picture_from_head still gives nothing for a GIF head, so the import answer cannot drift.

@@ -4,6 +4,8 @@
  * pixels by its bytes per pixel, and picture_runs and picture_run_cost add such costs to a fixed
  * base. Sums and products stop at the 64-bit maximum, so a huge value stays too large for the
  * budget instead of wrapping to a small one. The gate is the one object shared between calls.
+ * A GIF, WebP or TIFF never becomes a StoredPicture for callers; picture_file_cost_bytes alone
+ * reads its size, to raise an estimate that the file's length would put too low.
  */
 #include "probe/picture_cost.h"
 
@@ -29,6 +31,12 @@
 // two more frames of it while its colour is multiplied by its alpha (a
 // 16000 × 16000 RGB picture took 3.8 GB so, 1.6 GB without).
 constexpr std::uint32_t kPngOverBlackBytesPerPixel = 12;
+// A GIF or WebP is taken to decode to RGBA, a TIFF to RGBA of 16-bit samples. Each is counted as
+// laid over black like a see-through PNG, because picture_file_alpha does not tell for them.
+constexpr std::uint32_t kRgbaBytesPerPixel = 4;
+constexpr std::uint32_t kDeepRgbaBytesPerPixel = 8;
+// The least a file that is neither JPEG nor PNG costs, and all it costs when its size in pixels
+// is not found.
 constexpr std::uint64_t kUnknownDecodeBytesPerFileByte = 10;
 
 // Samples deeper than 8 bits take two bytes, shallower ones a whole byte. An 8-bit RGB picture
@@ -53,6 +61,18 @@
   return channels * (header.bit_depth > 8 ? 2 : 1);
 }
 
+// The `count` bytes (at most 4) from `at` as one number; nothing when `bytes` ends before them.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t count,
+                                       bool big_endian = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = big_endian ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   // Tested by division before multiplying, because the wrapped product would no longer show the
   // overflow.
@@ -62,6 +82,82 @@
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// A picture of these sides, laid over black; nothing when a side is missing or 0.
+std::optional<StoredPicture> sized_picture(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
+                                           std::uint32_t decoded_bytes_per_pixel) {
+  if (width.value_or(0) == 0 || height.value_or(0) == 0) return std::nullopt;
+  return StoredPicture{*width, *height, decoded_bytes_per_pixel + kPngOverBlackBytesPerPixel, false, true};
+}
+
+// The canvas size follows the signature.
+std::optional<StoredPicture> gif_picture(std::string_view head) {
+  if (!head.starts_with("GIF87a") && !head.starts_with("GIF89a")) return std::nullopt;
+  return sized_picture(number_at(head, 6, 2), number_at(head, 8, 2), kRgbaBytesPerPixel);
+}
+
+// The first chunk states the size, in one of three layouts.
+std::optional<StoredPicture> webp_picture(std::string_view head) {
+  if (head.size() < 20 || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = head.substr(12, 4);
+  const std::string_view data = head.substr(20);
+  if (chunk == "VP8X") {
+    // Four bytes of flags, then the canvas sides less one in 24 bits each.
+    const auto width = number_at(data, 4, 3);
+    const auto height = number_at(data, 7, 3);
+    if (!width || !height) return std::nullopt;
+    return sized_picture(*width + 1, *height + 1, kRgbaBytesPerPixel);
+  }
+  if (chunk == "VP8L") {
+    // A signature byte, then the sides less one in 14 bits each.
+    const auto sides = number_at(data, 1, 4);
+    if (!sides || data[0] != '\x2F') return std::nullopt;
+    return sized_picture((*sides & 0x3FFF) + 1, ((*sides >> 14) & 0x3FFF) + 1, kRgbaBytesPerPixel);
+  }
+  if (chunk == "VP8 ") {
+    // A frame tag of three bytes and a start code, then the sides; the two bits above each side
+    // are a scaling hint.
+    if (number_at(data, 3, 3, true) != 0x9D012Au) return std::nullopt;
+    const auto width = number_at(data, 6, 2);
+    const auto height = number_at(data, 8, 2);
+    if (!width || !height) return std::nullopt;
+    return sized_picture(*width & 0x3FFF, *height & 0x3FFF, kRgbaBytesPerPixel);
+  }
+  return std::nullopt;
+}
+
+// The first directory states the size. It may stand anywhere in the file; one beyond the head
+// gives nothing.
+std::optional<StoredPicture> tiff_picture(std::string_view head) {
+  const bool big_endian = head.starts_with(std::string_view("MM\0*", 4));
+  if (!big_endian && !head.starts_with(std::string_view("II*\0", 4))) return std::nullopt;
+  const auto directory = number_at(head, 4, 4, big_endian);
+  if (!directory) return std::nullopt;
+  const auto entries = number_at(head, *directory, 2, big_endian);
+  if (!entries) return std::nullopt;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // Twelve bytes each: tag, type, count and value. A side is a 16-bit (type 3) or a 32-bit
+    // (type 4) number at the start of the value.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = number_at(head, entry, 2, big_endian);
+    const auto type = number_at(head, entry + 2, 2, big_endian);
+    const auto value = number_at(head, entry + 8, type == 3u ? 2 : 4, big_endian);
+    if (!value) break;
+    if (type != 3u && type != 4u) continue;
+    if (tag == 256u) width = value;
+    if (tag == 257u) height = value;
+  }
+  return sized_picture(width, height, kDeepRgbaBytesPerPixel);
+}
+
+// The kinds whose size serves the cost estimate alone.
+std::optional<StoredPicture> other_picture_from_head(std::string_view head) {
+  if (auto gif = gif_picture(head)) return gif;
+  if (auto webp = webp_picture(head)) return webp;
+  return tiff_picture(head);
 }
 
 }  // namespace
@@ -87,6 +183,8 @@
         png->width, png->height,
         png_decoded_bytes_per_pixel(*png) + (alpha ? kPngOverBlackBytesPerPixel : kPngCopyBytesPerPixel), false, alpha};
   }
+  // A GIF, WebP or TIFF gives nothing here even when its size is stated: this answer also decides
+  // what is refused at import. picture_file_cost_bytes looks for their size itself.
   return std::nullopt;
 }
 
@@ -149,11 +247,20 @@
 }
 
 std::uint64_t picture_file_cost_bytes(const std::string& path, int reduction) {
-  if (const auto picture = read_stored_picture(path)) return decode_cost_bytes(*picture, reduction);
+  const auto edges = read_file_edges(path, kPictureHeadBytes, 0);
+  if (edges) {
+    if (const auto picture = stored_picture_from_head(edges->head)) return decode_cost_bytes(*picture, reduction);
+  }
   struct stat st;
   // A path that cannot be looked up or is not a regular file costs 0.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return saturating_product(static_cast<std::uint64_t>(st.st_size), kUnknownDecodeBytesPerFileByte);
+  const std::uint64_t by_length =
+      saturating_product(static_cast<std::uint64_t>(st.st_size), kUnknownDecodeBytesPerFileByte);
+  if (!edges) return by_length;
+  // A flat 8000 × 8000 GIF of 400,000 bytes is 4,000,000 by its length and 1,024,000,000 by its
+  // pixels. The larger one counts, so a stated size never lowers the estimate.
+  const auto other = other_picture_from_head(edges->head);
+  return other ? std::max(by_length, decode_cost_bytes(*other, reduction)) : by_length;
 }
 
 std::uint64_t picture_run_cost(const std::vector<std::uint64_t>& costs) {
